A stop request is honoured late in several places of the Polish and Russian analysis. After a stop during ChooseReading, the rest of the words and the whole of ApplyLexicalRules still run. A stop during CommonRules still pays for SelectAndTranslateWords, and one during a final reordering is not tested there at all. Finish runs RememberSubjects even if a stop is already pending. Please make a stop take effect after the step it arrives in, and between two words in ChooseReading. Analyse should then answer true, and StepObserver should hear of no later step. Runs without a stop must stay the same.

Analyse drives a fixed sequence of steps through RunStep and asks Terminated() between them, but it does not ask everywhere. The loop over Rows skips the question for one row, InitCodeSets and CommonRules are followed by no question, and the three reorderings at the end have none either. The declaration of Analyse promises true when a stop request cut the analysis short, so each of these gaps delays that answer or leaves it to the base class.

The exemption in the loop is the oddest of them. ChooseReadingRow is 4, and the condition is row != ChooseReadingRow && Terminated(), so a stop that arrives in row 4 is noticed only after row 5, ApplyLexicalRules, has run. The exemption also depends on a position: if somebody inserts a row above it, another step silently loses its test unless the constant is changed too. I see no benefit in the exemption, because the step after it only works on an utterance whose analysis is about to be abandoned.

ChooseReadings itself adds to the delay. It takes the word count once and calls ChooseReading for every translatable word without asking for a stop in between. It is the one step here whose loop is in plain sight, and its cost grows with the length of the utterance. Removing the exemption alone would still let a long utterance finish the whole pass, so I also want the question asked before each word.

Take an utterance of 40 translatable words in a mode that runs the rule rows, with the stop arriving while word 2 is being handled. At present ChooseReading runs for words 3 to 39 as well, the observer hears "ChooseReading", ApplyLexicalRules runs and is reported, and only then does Analyse return true. With the new code the loop leaves before word 3, the observer hears "ChooseReading", and Analyse returns true at once. ApplyLexicalRules neither runs nor is reported.

The second example is a context-free mode, such as working mode 5, with the stop arriving during CommonRules. The rows are skipped in that mode, so today the first test comes after SelectAndTranslateWords, and the words are selected and translated for an utterance that has already been stopped. In the new code the test directly after CommonRules returns true, and SelectAndTranslateWords does not start. The same mode also gains a test after InitCodeSets, where today a pending stop has to wait for both later steps.

For the reorderings the present result is less certain. A stop during ReorderForGerman lets the Italian and Spanish reorderings run, reports "SubUtterances", and returns whatever TCustomWypowiedzenie::Analyse answers. The base class probably tests for a stop as well, but this class should not depend on that for its own promise. With a test after each of the three calls, Analyse returns true before "SubUtterances" is reported.

I could add a separate if (Terminated()) return true; after each call that lacks one. That works, but it is the same arrangement that allowed the gaps: every new step needs somebody to remember a second line. A small lambda in Analyse that runs a step and returns Terminated() ties the two together, so each call site has the form of a condition. Having RunStep itself return the answer would look natural too, but its declaration sits in the header, which has to stay as it is, and a local lambda needs no declaration elsewhere.

With the exemption gone, the loop no longer needs a row number, so a range-based for over Rows is enough. That removes the only use of std::size, and the include of <iterator> can go with it. The comments that describe the exemption and the missing tests become false and have to change. The remark in TRow about Analyse asking afterwards stays true, but it should say that the question follows every row, also when the step itself left off early.

Finish has a related gap at its start. It runs RememberSubjects first and asks for a stop only afterwards, so if it is called after an analysis that was cut short, it remembers subjects from groups and readings that may be half settled. Whether the engine calls Finish after Analyse has answered true still has to be checked, but a test on entry is correct either way. The base class Finish is already left out on a stop, so the visible difference is that RememberSubjects neither runs nor is reported.

An interrupted ChooseReadings leaves the later words as the steps before it left them. That is acceptable because the test after the row sees the same request and returns before another step can read those words. This assumes that Terminated() keeps answering true once a stop is requested, which the existing tests probably rely on already. RunStep still restores the defaults of the word list after the interrupted pass and still reports its name, so an observer sees it as the last step.

The additional cost is one Terminated() call per word in one step, plus a handful per utterance. Since the loop already asks after nearly every row, the call is probably cheap. When no stop is requested, each new condition is false, and the same steps run in the same order, with the same names reported and the same base class result. An utterance without words still goes straight to the base class.

A test should request the stop from StepObserver when a chosen name arrives, then check that this name is the last one heard and that Analyse answers true. Useful names are "InitCodeSets", "ChooseReading", "CommonRules" and each of the three reorderings, with "CommonRules" tried in a context-free mode as well. Another case should call Finish with a stop already pending and expect no name at all. A run without a stop should pin the complete sequence of names, so that the rewritten loop cannot drop or reorder a row.

@@ -4,7 +4,6 @@
 // and its registration.
 #include "analysis/polish/untTranslatorPl.h"
 
-#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -63,8 +62,8 @@
 // finished.
 struct TRow {
     std::string_view Name;
-    // A step takes no arguments and returns nothing, so it cannot report a stop itself; Analyse
-    // asks Terminated() afterwards.
+    // A step takes no arguments and returns nothing, so it cannot report a stop itself, not even
+    // one that made it leave off early; Analyse asks Terminated() after every row.
     void (TWypowiedzeniePl::*Run)();
 };
 
@@ -168,10 +167,6 @@
         {"TagDiagnostics", &TWypowiedzeniePl::TagDiagnostics},
 };
 
-// The row whose stop test is left out: ChooseReading runs over the words
-// without one, and the next test follows the row after it.
-constexpr int ChooseReadingRow = 4;
-
 } // namespace
 
 void TWypowiedzeniePl::RunStep(std::string_view name, TStep step) {
@@ -183,35 +178,36 @@
 }
 
 // Returns true as soon as a stop test succeeds, leaving out the remaining steps and the base class
-// analysis; otherwise the result is whatever the base class returns.
+// analysis; otherwise the result is whatever the base class returns. A stop test follows every
+// step, so a stop request costs at most the rest of the step it arrives in.
 bool TWypowiedzeniePl::Analyse(int value) {
     // With no words, no step runs, the code sets are not filled here and the observer hears
     // nothing; the base class alone decides the result.
     if (words_.WordCount() == 0) return TCustomWypowiedzenie::Analyse(value);
-    RunStep("InitCodeSets", &TWypowiedzeniePl::InitCodeSets);
+    // Runs one step and answers whether a stop has been requested by its end. Every step below
+    // goes through it, so that none can be added without its stop test.
+    const auto stoppedAfter = [this](std::string_view name, TStep step) {
+        RunStep(name, step);
+        return Terminated();
+    };
+    if (stoppedAfter("InitCodeSets", &TWypowiedzeniePl::InitCodeSets)) return true;
     // Read once and kept, so both the rule rows and the word-order steps follow the same decision
     // even if the mode changes during the run.
     const bool contextFree = InModeSet(ContextFreeModes, CurrentTranslationMode());
     if (!contextFree) {
-        for (int row = 0; row < static_cast<int>(std::size(Rows)); ++row) {
-            RunStep(Rows[row].Name, Rows[row].Run);
-            // Row 4 is exempt, so a stop requested during ChooseReading is noticed only after row
-            // 5, ApplyLexicalRules, has also run. The exemption goes by index: inserting or
-            // removing a row before it means changing ChooseReadingRow too.
-            if (row != ChooseReadingRow && Terminated()) return true;
-        }
-    }
-    // Runs in context-free modes as well. No stop test follows it, so a stop raised here takes
-    // effect only after the word step below.
-    RunStep("CommonRules", &TWypowiedzeniePl::CommonRules);
-    RunStep("SelectAndTranslateWords", &TWypowiedzeniePl::SelectAndTranslateWords);
-    if (Terminated()) return true;
+        for (const TRow& row : Rows)
+            if (stoppedAfter(row.Name, row.Run)) return true;
+    }
+    // Runs in context-free modes as well. A stop raised here spares the utterance the word step
+    // below.
+    if (stoppedAfter("CommonRules", &TWypowiedzeniePl::CommonRules)) return true;
+    if (stoppedAfter("SelectAndTranslateWords", &TWypowiedzeniePl::SelectAndTranslateWords)) return true;
     if (!contextFree) {
-        // The three reorderings run in this order with no stop test between them, after the words
-        // have been selected and translated.
-        RunStep("ReorderForGerman", &TWypowiedzeniePl::ReorderForGerman);
-        RunStep("ReorderForItalian", &TWypowiedzeniePl::ReorderForItalian);
-        RunStep("ReorderForSpanish", &TWypowiedzeniePl::ReorderForSpanish);
+        // The three reorderings run in this order, after the words have been selected and
+        // translated. A stop in the last one still returns here, before the base class analysis.
+        if (stoppedAfter("ReorderForGerman", &TWypowiedzeniePl::ReorderForGerman)) return true;
+        if (stoppedAfter("ReorderForItalian", &TWypowiedzeniePl::ReorderForItalian)) return true;
+        if (stoppedAfter("ReorderForSpanish", &TWypowiedzeniePl::ReorderForSpanish)) return true;
     }
     // Reported directly and not through RunStep, because the work it names is the base class call
     // below; the name therefore arrives before that work, while other steps are reported once
@@ -220,18 +216,25 @@
     return TCustomWypowiedzenie::Analyse(value);
 }
 
-// Gives the row table a method without arguments, since ChooseReading needs a word index.
+// Gives the row table a method without arguments, since ChooseReading needs a word index. Once a
+// stop is requested the words not yet reached are left as they are; Analyse returns right after
+// this row, so no later step reads them.
 void TWypowiedzeniePl::ChooseReadings() {
     // The count is taken once, so ChooseReading must not add or remove words: added ones could be
     // missed, and after a removal the index could pass the end.
     const int count = words_.WordCount();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (Terminated()) return;
         if (WordPl(i).Translatable) ChooseReading(i);
-}
-
-// A stop at either test returns before the base class Finish, so its finishing work is then left
-// undone.
+    }
+}
+
+// A stop at any of the tests returns before the base class Finish, so its finishing work is then
+// left undone.
 void TWypowiedzeniePl::Finish() {
+    // With a stop already pending the analysis may be half done, and its subjects are not worth
+    // remembering.
+    if (Terminated()) return;
     RunStep("RememberSubjects", &TWypowiedzeniePl::RememberSubjects);
     if (Terminated()) return;
     if (Owner->MakesDumps) AnalysisDump();
